The site-check document tests save the check history only in the current stream format and this machine's byte order. Users may still open documents in format version 1 or in the other byte order, so cover that the whole history reads back from those too.

The fixture's `Save` builds a plain `CObjOStream` and opens it straight away, so every document it returns has the stream's default layout: the current format version and no byte reversal. The reader accepts more than that. Format version 1 puts each body right after the reference that first names the object, and a file may store its values in the opposite byte order. The history is a good subject for both cases, because its owner reads it in place through `ReadObjectInto`, and in version 1 that means reading at the point where the stream stands instead of at an offset.

`CObjOStream` already has a hook for this, `SetWriteFormatForTests`, but it is protected. I expose it through a small struct local to `Save` and give `Save` two parameters whose defaults equal the stream's own initial values. A call such as `Save(wrong)` therefore still produces the same document. The alternative is to patch the saved bytes by hand, but that would duplicate the header and table layout in this test and break whenever either changes. The hook has to be called before `Open`, because `Open` already writes the provisional header.

The new test loops over every format version up to `kObjStreamVersion` and over both byte orders. One of these combinations is the ordinary layout, which I keep because it makes the loop simpler and serves as a baseline. For each combination the document must open with code 0, and the history's XML, partial checks included, must equal the text of the set that was saved. The failure message gives the version and the byte order, since the assertions are otherwise identical.

Take a history text of 300 bytes. Today `Save(owner)` can only store its length as 2C 01 00 00. With version 1 and the other byte order it is stored as 00 00 01 2C, and a reader that ignored the order would see 0x2C010000 and fail. I don't check the exact bytes of the older layouts here, because that belongs with the stream's own tests. This test only pins down that the history survives the round trip.

@@ -368,10 +368,15 @@
             RegisterPersistentClass<TstOtherMember>();
         });
     }
-    std::string Save(const TstHistoryOwner& owner)
+    // The bytes of a document with the owner, in the current stream format unless told otherwise.
+    std::string Save(const TstHistoryOwner& owner, uint32_t formatVersion = kObjStreamVersion,
+                     bool otherByteOrder = false)
     {
         std::string path = m_dir / "doc.qchk";
-        CObjOStream os;
+        struct FormatStream : CObjOStream {
+            using CObjOStream::SetWriteFormatForTests;
+        } os;
+        os.SetWriteFormatForTests(formatVersion, otherByteOrder);
         os.Open(kDocumentKindTag, kDocumentSecondTag, path, owner.CountObjects(), {}, 42, "3.0.0");
         os.WriteObject(&owner);
         os.Close();
@@ -434,6 +439,20 @@
     EXPECT_EQ(Open(Save(wrong), read), 0xE000Du);
 }
 
+TEST_F(BenchmarkSetStreamTest, EveryStreamFormatHoldsTheWholeHistory)
+{
+    TstHistoryOwner owner;
+    owner.set = GoldenSet();
+    const std::string text = owner.set.GetXml(false);
+    for (uint32_t version = 1; version <= kObjStreamVersion; ++version) {
+        for (bool swapped : {false, true}) {
+            std::unique_ptr<TstHistoryOwner> read;
+            ASSERT_EQ(Open(Save(owner, version, swapped), read), 0u) << "version " << version << ", swapped " << swapped;
+            EXPECT_EQ(read->set.GetXml(false), text) << "version " << version << ", swapped " << swapped;
+        }
+    }
+}
+
 TEST_F(BenchmarkSetStreamTest, AHistoryFromTheSettingsWins)
 {
     TstHistoryOwner stored;
